The end-to-end directory test restarts Ana's program and checks that she keeps her user ID and shows as an online pal, but the restarted program never logs in to the directory. A directory still giving the ports of her previous run would go unnoticed, and calls by e-mail would go nowhere. After the restart, the test should check that Bo's e-mail lookup gives the new run's port.

The test ends once Bo sees one online pal again and `again->identity().userId()` still equals `anaId`. Both facts come from the pal server. The restarted program only calls `connectPalServer()`, so the directory server never hears of the new run. That leaves a gap where a restart matters most to a caller. `again` runs on its own base port, and an e-mail lookup is only useful if its answer names that port.

Suppose the first run has base port 41000 and the second has 41200. If the directory kept answering 41000 after the restart, the present lines would still pass, because they compare only the pal count and the ID. With the new check, the lookup result 41000 is compared with `again.port()`, which is 41200, and the test fails. When the directory answers correctly, both sides are 41200. `emailFound` carries the port as a `qint16`, so 41200 arrives as -24336. The helper therefore casts it back to `quint16` before comparing. If no answer arrives before `waitUntil` gives up, the helper returns 0, which also fails the comparison.

The obvious alternative is to let Bo call Ana a second time and wait until both programs are in the call. I prefer to ask the directory directly. A second call also exercises call set-up and its encryption, and the second run has a folder of its own, so it probably presents a different certificate. How Bo's program treats that is a separate question, and it should not decide a test about the directory. `DirectoryClient` already offers `lookUpEmail()` and the `emailFound` signal, which is all the check needs. The helper ties its connection to a local `QObject`, so the lambda that writes to a local variable is disconnected when the function returns.

The timing needs care. The lookup must not overtake the new login, or it could fail for the wrong reason. Waiting for "Ana" in Bo's list would be weak, because an entry left from the first run could satisfy it. I wait instead until the restarted program's own list holds both "Ana" and "Bo". That list comes over the connection on which it logs in, and the login probably goes out before any list request. The condition calls `refresh()` on each pass, because the list may not be there at the first attempt. After that, a single lookup from Bo is enough.

The test does not require the two runs to have different ports. `freeBasePort()` might hand out the same number again, and the answer would still be right. The new steps follow the existing ID check, so the earlier checks keep their order and meaning. I include the header of `DirectoryClient` explicitly because the helper names one of its signals, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,8 @@
 // Two programs and the directory server of this project, on free ports: both log in and are
 // listed, one finds the other by e-mail and calls it, pals go online and offline across the check
-// cycles, and a program restarted keeps the user ID the pal server gave it.
+// cycles, and a program restarted keeps the user ID the pal server gave it and is found by e-mail
+// at the port of its new run.
+#include "directory/directoryclient.h"
 #include "directoryprocess.h"
 #include "testsupport.h"
 
@@ -29,6 +31,21 @@
     for (const DirectoryModel::Row &row : t->directoryModel().users())
         if (row.name == name) return true;
     return false;
+}
+
+// The port at which the directory says the user with this e-mail address takes calls, as `t`
+// learns it from a lookup; 0 when no user was found in time.
+quint16 portByEmail(TestProgram &t, const QString &email)
+{
+    quint16 found = 0;
+    QObject context; // ends the connection with this function
+    QObject::connect(&t->directory(), &DirectoryClient::emailFound, &context,
+                     [&found](const QString &, const QString &, const QString &, qint16 port) {
+                         found = quint16(port);
+                     });
+    t->directory().lookUpEmail(email);
+    waitUntil([&] { return found != 0; });
+    return found;
 }
 
 } // namespace
@@ -83,4 +100,14 @@
         return bo->directoryModel().onlinePals().size() == 1;
     }));
     EXPECT_EQ(again->identity().userId(), anaId);
+
+    // Logged in to the directory again, she is found by e-mail where her new run listens. Her own
+    // list is waited for: it comes over the connection that logs in.
+    again->directoryModel().openedByCommand();
+    again->directoryModel().activated();
+    ASSERT_TRUE(waitUntil([&] {
+        again->directoryModel().refresh();
+        return listed(again, "Ana") && listed(again, "Bo");
+    }));
+    EXPECT_EQ(portByEmail(bo, "ana@example.org"), again.port()) << "not her previous run's port";
 }
